Several tests of the section image answer whichever transfer happens to be newest and trust a comment about which tile or part that is. If the request order changed, some of them would pass for the wrong reason or fail with a puzzling colour. One check proves less than it claims: the tiles that the region only touches are answered first, and the visible tile then covers the whole view. Make these tests state which request they answer, catch stray drawing by touched tiles, and check that four neighbouring tiles each land in their own quarter of the view.

The tests drive the fake transfer through FakeNetFile::Latest(), which returns the newest transfer that still exists. The identity of that transfer is written in comments such as "Newest first: the overlay part, then the image part, then the thumbnail". Nothing in the calls themselves compares the transfer with the comment. The request log can be checked separately, but a log check does not tie a given body to a given tile.

The most serious case is the one about tiles that the region only touches. It sends blue to the three touched tiles and red to tile (1, 1), then expects red at view pixels (0, 0), (128, 128) and (255, 255). Its comment says that an all-red view shows that the touched tiles drew nothing. That conclusion does not hold, because tile (1, 1) fills the 256 x 256 view and is answered last.

An example makes this concrete. Suppose the tile right of the view wrongly painted a blue strip into column 255. Under the present lines, pixel (255, 255) is blue for a moment, then the red reply covers it, and the final loop sees red and passes. With a check between the replies, the same pixel is compared with white while it is still blue, and the test fails with the tile's name in the trace.

So I check the view after each blue reply, at the same three diagonal pixels that the red check uses. Pixel (255, 255) lies both in the last column and in the last row, which are the places where an off-by-one for a right or lower neighbour would show. I also expect the pending count to fall from 4 to 3, 2 and 1 as the touched tiles end, and the existing check for 0 after the red reply stays.

For the identity problem I want a small helper that looks at the newest transfer's request, compares the address and only then answers. FakeNetFile already offers GetRequest() with the url in it, so nothing in the support code has to change. I call it AnswerNewest. A second function, ReplyToNewest, covers the common case of an ordinary reply with a body.

The helper compares only the end of the address. A section's parts differ in their path, sec/express/img.aff against sec/primary/img.aff, and tiles differ in the file name, so the ending carries what a test means. How the overlay path is joined to the service address is probably the same as for the image path, but these tests are not about that, and an ending avoids relying on it.

When no transfer is open, or another one is newest, the helper fails with a fatal assertion and answers nothing. A fatal assertion in a helper leaves only the helper, so the calling test goes on and its later expectations may fail as well. That is acceptable, because the first message already names the address that was expected. It does mean that the helper must not sit in a loop that runs until no transfer is left, so I use it only where the number of replies is fixed.

An alternative would be to look up a transfer by address and answer it in any order. The fake hands out only the newest transfer, so that would need a new function in the support class. Checking the newest one gives most of the benefit and also pins the order in which the requests are made, which the comments already promise.

The overlay test is a direct use. Its first reply is blue and is meant for the expression part, and its second is red and is meant for the image part. I name both endings there and leave the expectations between them alone: the image texture is white at (100, 100) and one request is pending after the overlay alone.

The table of pending-request cases needs more thought. After the overlay's callback it runs the image callback only if LiveCount() is 2. That condition is silent: if the image part's transfer had closed early in a case where it should stay open, the callback would simply be skipped. The row "overlay fails" also carries reply(good) for the image, although that row expects no loaded part and nothing cached, so the callback is never meant to run.

I let that row hold nullptr for the image callback, which says directly that nothing is left to answer. The loop then expects two live transfers and one pending request when there is an image callback, and one live transfer and no pending request otherwise. For "both arrive" that is 2 and 1 after the overlay, and for "overlay fails" it is 1 and 0. The expectations at the end of the loop are unchanged.

The count of live transfers has to stay in this test, even with the address check. The image is 1000 pixels wide, so its thumbnail and its only image tile are both tile 0-0-0 of the same pyramid and share one address. The ending therefore separates the overlay from the image part, but only the count separates the image part from the thumbnail.

With named transfers I can also cover something that a single colour cannot show, namely where each of several tiles lands. An 8192 x 8192 image is shown at a quarter of its size, so the centre of 2048 scales to 512 and the view spans 384 to 640 in both directions. With 256-pixel tiles, columns 1 and 2 and rows 1 and 2 meet at view pixel (128, 128). View pixel (192, 64), for example, is tier pixel (576, 448), which lies in tile 3-2-1.

The new test uses a section record without an overlay, so four requests are pending, and it gives each tile its own colour. Before each reply it expects the middle of that tile's quarter to be white, which catches a neighbour that spills over before being covered. After the last reply it compares all four middles again, so swapped columns, swapped rows or a late tile that overwrites an earlier one give a wrong colour. The colours are far enough apart for the tolerance of Near.

@@ -50,6 +50,26 @@
     for (const auto& request : FakeNetFile::Requests())
         urls.push_back(request.url);
     return urls;
+}
+
+// Lets answer end the newest open transfer, after checking that the transfer's address ends with
+// addressEnd. If another transfer is the newest, or none is open, the test fails and nothing is
+// answered. The fake hands out only the newest transfer, so tests name theirs newest first.
+void AnswerNewest(const std::string& addressEnd, const std::function<void(FakeNetFile*)>& answer)
+{
+    FakeNetFile* newest = FakeNetFile::Latest();
+    ASSERT_NE(newest, nullptr) << "no transfer is open for " << addressEnd;
+    const std::string url = newest->GetRequest().url;
+    ASSERT_TRUE(url.size() >= addressEnd.size() &&
+                url.compare(url.size() - addressEnd.size(), addressEnd.size(), addressEnd) == 0)
+        << "the newest transfer is for " << url << ", not for " << addressEnd;
+    answer(newest);
+}
+
+// AnswerNewest with an ordinary reply of the given body.
+void ReplyToNewest(const std::string& addressEnd, const std::string& body)
+{
+    AnswerNewest(addressEnd, [&body](FakeNetFile* transfer) { transfer->Reply(body); });
 }
 
 // Gives the image a fake display and a model pointer. The display is mutable so that the const
@@ -420,13 +440,19 @@
     // The touched tiles land nowhere: the view shows tile (1, 1) alone, and
     // every tile ends the pending count.
     // (Newest first: the touched tiles, then tile (1, 1).)
-    for (const auto& colour : {kBlue, kBlue, kBlue, kRed})
-    {
-        ASSERT_NE(FakeNetFile::Latest(), nullptr);
-        // Replies go to the newest open transfer: the three touched tiles get blue and tile (1, 1)
-        // gets red. An all-red view shows that the touched tiles drew nothing.
-        FakeNetFile::Latest()->Reply(SolidJpeg(256, 256, colour));
-    }
+    // Tile (1, 1) fills the view and would cover anything a touched tile had drawn. The view is
+    // therefore checked to be white still after each blue reply, before the red one is sent.
+    int stillPending = 4;
+    for (const char* touched : {"/2-2-2.jpg", "/2-1-2.jpg", "/2-2-1.jpg"})
+    {
+        SCOPED_TRACE(touched);
+        ReplyToNewest(touched, SolidJpeg(256, 256, kBlue));
+        --stillPending;
+        EXPECT_EQ(view.GetPendingRequests(), stillPending);
+        for (int xy : {0, 128, 255})
+            EXPECT_TRUE(Near({255, 255, 255}, Pixel(view.GetImageTexture(), xy, xy))) << xy;
+    }
+    ReplyToNewest("/2-1-1.jpg", SolidJpeg(256, 256, kRed));
     EXPECT_EQ(view.GetPendingRequests(), 0);
     for (int xy : {0, 128, 255})
         EXPECT_TRUE(Near({220, 30, 30}, Pixel(view.GetImageTexture(), xy, xy))) << xy;
@@ -521,13 +547,13 @@
     // request.
     EXPECT_EQ(2, Image().GetPendingRequests());
     // Newest first: the overlay part, then the image part, then the thumbnail.
-    FakeNetFile::Latest()->Reply(SolidJpeg(200, 200, kBlue));
+    ReplyToNewest("sec/express/img.aff/TileGroup/0-0-0.jpg", SolidJpeg(200, 200, kBlue));
     // The overlay alone draws nothing. The image texture stays white until both parts have
     // arrived.
     EXPECT_TRUE(Near({255, 255, 255}, Pixel(Image().GetImageTexture(), 100, 100)));
     EXPECT_EQ(1, Image().GetPendingRequests());
     // The server's tile is shorter than its rectangle: only its pixels are copied.
-    FakeNetFile::Latest()->Reply(SolidJpeg(200, 200, kRed));
+    ReplyToNewest("sec/primary/img.aff/TileGroup/0-0-0.jpg", SolidJpeg(200, 200, kRed));
     EXPECT_EQ(0, Image().GetPendingRequests());
     EXPECT_TRUE(Near({220, 30, 30}, Pixel(Image().GetImageTexture(), 100, 100)));
     EXPECT_TRUE(Near({30, 30, 220}, Pixel(Image().GetExpressionTexture(), 100, 100)));
@@ -576,7 +602,7 @@
     const Case cases[] = {
         {"both arrive", reply(good), reply(good), 2, true},
         {"image fails", reply(good), fail, 1, false},
-        {"overlay fails", fail, reply(good), 0, false},
+        {"overlay fails", fail, nullptr, 0, false}, // the image part is closed along with it
         {"image not a JPEG", reply(good), reply("garbage"), 1, false},
         {"image empty", reply(good), reply(""), 1, false},
         {"image greyscale", reply(good), reply(grey), 1, false},
@@ -598,11 +624,13 @@
         GeneExpression::ImageInfo info = Record(1000, 1000);
         Image().LoadImage(&info, 500, 500, GeneExpression::kCoronal, 1.0f);
         // The newest transfer is the overlay part, so its callback runs first.
-        c.expression(FakeNetFile::Latest());
-        // The image callback runs only while the image part's transfer is still open beside the
-        // thumbnail's.
-        if (FakeNetFile::LiveCount() == 2)
-            c.image(FakeNetFile::Latest());
+        AnswerNewest("sec/express/img.aff/TileGroup/0-0-0.jpg", c.expression);
+        // The image part's transfer must still be open beside the thumbnail's, unless the case has
+        // no image callback. Both have the same address here, so the count tells them apart.
+        EXPECT_EQ(c.image ? 2 : 1, FakeNetFile::LiveCount());
+        EXPECT_EQ(c.image ? 1 : 0, Image().GetPendingRequests());
+        if (c.image)
+            AnswerNewest("sec/primary/img.aff/TileGroup/0-0-0.jpg", c.image);
         EXPECT_EQ(0, Image().GetPendingRequests());
         EXPECT_EQ(c.loadedParts, Image().GetLoadedParts());
         std::vector<unsigned char> out;
@@ -767,6 +795,40 @@
     EXPECT_EQ(2, Image().GetLoadedParts());
     EXPECT_EQ(0, Image().GetPendingRequests());
     FakeNetFile::RefuseConnections(false);
+}
+
+TEST_F(ZoomifyTest, FourNeighbouringTilesEachLandInTheirOwnQuarter)
+{
+    struct Quarter
+    {
+        const char* address; // the end of the tile's address
+        std::array<unsigned char, 3> colour;
+        int x, y; // the view pixel in the middle of the quarter
+    };
+    // The shown tier is four times smaller than the image, so the centre of 2048 scales to 512 and
+    // the view spans 384 to 640 both ways. Columns 1 and 2 and rows 1 and 2 meet at view pixel
+    // (128, 128). The tiles are listed newest first.
+    const Quarter quarters[] = {
+        {"sec/primary/img.aff/TileGroup/3-2-2.jpg", {30, 200, 30}, 192, 192},
+        {"sec/primary/img.aff/TileGroup/3-1-2.jpg", {200, 200, 30}, 64, 192},
+        {"sec/primary/img.aff/TileGroup/3-2-1.jpg", kBlue, 192, 64},
+        {"sec/primary/img.aff/TileGroup/3-1-1.jpg", kRed, 64, 64},
+    };
+    GeneExpression::ImageInfo info = Record(8192, 8192, false);
+    Image().LoadImage(&info, 2048, 2048, GeneExpression::kCoronal, 1.0f);
+    ASSERT_EQ(4, Image().GetPendingRequests());
+    for (const Quarter& q : quarters)
+    {
+        SCOPED_TRACE(q.address);
+        // No tile that came before may have drawn into this quarter.
+        EXPECT_TRUE(Near({255, 255, 255}, Pixel(Image().GetImageTexture(), q.x, q.y)));
+        ReplyToNewest(q.address, SolidJpeg(256, 256, q.colour));
+    }
+    EXPECT_EQ(0, Image().GetPendingRequests());
+    // All four are compared at the end, so a tile drawn over an earlier one shows as well.
+    for (const Quarter& q : quarters)
+        EXPECT_TRUE(Near({q.colour[0], q.colour[1], q.colour[2]}, Pixel(Image().GetImageTexture(), q.x, q.y)))
+            << q.address;
 }
 
 TEST_F(ZoomifyTest, TileRedrawsAreThrottledButTheLastAlwaysRedraws)
